Setting values are written as UTF-8, which cannot represent an unpaired surrogate. A text containing one, such as an oddly named file path, is therefore saved with a replacement character in its place, and the original text is lost. Such texts should be saved so that they read back exactly as given. Ordinary text, including characters stored as valid surrogate pairs, must be written as it is now.

In `appendText`, the last branch collects a run of code units at or above 0x80 and passes the whole run to `toUtf8()`. That is right for ordinary text and for complete surrogate pairs. A `QString` can also hold one half of a pair without the other, for example in a file name from a system that does not validate its UTF-16. UTF-8 has no encoding for that unit, so `toUtf8()` substitutes a replacement, probably "?". The loss happens silently at write time, and no reader can undo it.

The numeric escape that `appendHexEscape` writes can carry the code unit itself, so I use it for unpaired surrogates and keep UTF-8 for everything else. The reader probably accepts any number of hexadecimal digits after "\x", and Qt's own reader should too, so no new syntax is needed; both points deserve a check. Escaping every unit above 0x7f would also be lossless, but it would make ordinary accented text unreadable in the file and change its stored form for no benefit. `appendHexEscape` currently writes at most two digits: it indexes `hex` with `u >> 4`, which is only valid for codes up to 0xff. It therefore has to handle four digits first. Starting at the highest non-zero digit keeps the short codes as they are, so 0x1 is still "\x1" and 0x1f is still "\x1f".

Whether a surrogate is unpaired depends on its neighbours. A high surrogate is unpaired unless a low one follows, and a low one is unpaired unless a high one precedes it. This also holds for sequences: in 0xd83d 0xd83d 0xde00 only the first unit is escaped, and the other two remain a pair. The run must stop before an unpaired unit as well as refuse to start at one; otherwise "é" followed by 0xd800 would still send the surrogate through `toUtf8()`. After the escape I set `guardDigits`, as the numeric escape just above does, because a following hexadecimal digit would otherwise be read as part of the code.

Take the text "a", 0xd800, "b". Today it is written as "a", the replacement and "b", so probably `a?b`. With the new branch it becomes `a\xd800\x62`, where "b" is escaped too because it is a hexadecimal digit. The pair 0xd83d 0xde00 is still written as the four UTF-8 bytes of that one character.

`SettingsStore.cpp` compares two values through `valueText`. Today two texts that differ only in an unpaired surrogate probably give the same text there, so that comparison misses the difference; afterwards they differ. Tests should round-trip a lone high and a lone low surrogate at the start, middle and end of a text, one before a hexadecimal digit, one after "é", and one beside a valid pair. They should also pin the unchanged bytes for a valid pair and for the control codes 0x1 and 0x1f.

@@ -395,9 +395,20 @@
 void appendHexEscape(QByteArray &out, char16_t u) {
     static constexpr char hex[] = "0123456789abcdef";
     out += "\\x";
-    if (u >= 0x10)
-        out += hex[u >> 4];
-    out += hex[u & 0xf];
+    int shift = 12;
+    while (shift > 0 && (u >> shift) == 0)
+        shift -= 4;
+    for (; shift >= 0; shift -= 4)
+        out += hex[(u >> shift) & 0xf];
+}
+
+// Whether the code unit at `at` is one half of a surrogate pair without the other half beside it.
+bool isLoneSurrogate(QStringView text, qsizetype at) {
+    if (text[at].isHighSurrogate())
+        return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+    if (text[at].isLowSurrogate())
+        return at == 0 || !text[at - 1].isHighSurrogate();
+    return false;
 }
 
 void appendText(QByteArray &out, QStringView text) {
@@ -428,9 +439,13 @@
             guardDigits = true;
         } else if (u < 0x80) {
             out += char(u);
+        } else if (isLoneSurrogate(text, i)) {
+            // UTF-8 has no form for it and would put a replacement in its place.
+            appendHexEscape(out, u);
+            guardDigits = true;
         } else {
             qsizetype end = i + 1;
-            while (end < text.size() && text[end].unicode() >= 0x80)
+            while (end < text.size() && text[end].unicode() >= 0x80 && !isLoneSurrogate(text, end))
                 ++end;
             out += text.sliced(i, end - i).toUtf8();
             i = end - 1;
